The encryption tests follow a password change only on the current archive. Kept older generations still need the former password, and nothing here checks that they survive the change or can be read back and verified with a password file given for that one use. Nor does anything check what happens to a member whose source file is gone when encryption is switched on or the password changes. Please cover these cases, and check that a given password file takes precedence over the item's own, because users depend on this to recover old backups.

The password-change test calls SetPassword, runs the item again and looks at one archive. It expects 7z to open Archive() with the new password and to fail with kPassword. That is the right outcome for the current archive, but it says nothing about a history. EncryptedItem keeps one generation unless a test asks for more, so the interesting situation needs an item that keeps several.

With several generations, a password change splits the history. The program's documentation for ZIP runs says that older archives are shifted to Name-2.zip and onwards, and that files are written again under the new password in the new archive. The shifted archive is therefore still encrypted under the former password. A user who restores from it has to supply that former password, and the store has a PasswordFile setting for this purpose.

That way of reading a backup deserves its own checks. The opening comment of the tests speaks of restore and verify "with the password", which means the item's password. RestoreTo accepts a password file as its last argument, but the password-change test restores with the item's own setting only. If the given file were ignored, the checks around that restore would still pass.

The first new test makes the split concrete. It keeps three generations, writes a.txt as "alpha" and b.txt as "beta", and runs under kPassword. It then switches to kNewPassword, writes "beta, changed" to b.txt and runs again. Archive(2) must now hold exactly the bytes that Archive(1) held before the second run. I compare whole files because that is stronger than asking whether some password still opens the archive: it shows that the change of password did not touch the old backup.

The same test then reads both generations back. Generation 1 restores with the item's password. Generation 2 without a given file must be refused with "Wrong password for the encrypted archive " followed by the path of Archive(2), and the target folder must not appear. With the former password file, generation 2 restores to the first snapshot of the source, where b.txt is "beta". Under the present checks, an error that made generation 2 unreadable after a password change would go unnoticed.

Verify needs the same treatment, because it reads content too. For generation 1, I expect no lines and two files compared. For generation 2, the item's password must raise ERestoreException, while the former one must give a single line of kind ChangedSince, for b.txt. That kind depends on the source's time differing from the copy's, and two writes in the same second could look equal in time. I therefore backdate the first b.txt by 86400 seconds, so the result does not depend on how fast the test runs.

A third run under the unchanged new password moves the oldest archive to Archive(3). This run must not report that the password has changed, because the archive it starts from is already under the new one. The bytes of Archive(3) must still equal those of the very first archive. Finally the item's own password file is removed, and generation 3 is restored with the former one. This shows that a given file replaces the item's setting completely and is not merely tried after it.

The second new test concerns members without a source. It turns DeleteDeletedFiles off, so gone.txt stays in the archive after its source file is removed. The archive starts out plain, and the next run has encryption switched on. A program that could only encrypt from source files would leave gone.txt in the clear. The expected flags are "a.txt 1" and "gone.txt 1", and bsdtar must give back the text "only in the archive" with kPassword.

The password then changes. There is no source from which gone.txt could be written under the new password, and the documented behaviour is that such a member keeps the former one. So a.txt reads as "alpha" with kNewPassword, while gone.txt is "<refused>" with kNewPassword and still readable with kPassword. Its raw bytes must also be the same as before the change. I do not assert the message type of this run, because the documentation I rely on does not say whether a left member makes the run end in a warning. The log text about the changed password is enough.

For the mixed archive I read single members with BsdtarReads rather than testing the whole archive with 7z. Once two members are under different passwords, neither password opens the archive as a whole, so a whole-archive test would fail with both and would not tell me which member is under which password.

The existing password-change test gets one sharper check. After every file has been written again, the former password should be useless for this archive, and 7z already confirms that. I also ask our own restore: naming a file with kPassword must give the wrong-password message for Archive(), and no back2 folder may be created. The restore with the item's password that follows stays as it is.

The settings test is the place for precedence at the level of ArchivePasswordOf. It already shows that SetArchivePasswordFile turns encryption on and stores the path. I add that the item becomes a ZIP item, as the function promises. I also check that ArchivePasswordOf returns kPassword by default and kNewPassword when another file is given, as a host path or in drive form. The item's PasswordFile must be unchanged afterwards. TSecret deliberately has no way to be printed, so I compare with its equality operator inside EXPECT_TRUE, and a failure does not write the password to the output.

Three small fixture helpers keep the tests readable. OtherPasswordFile writes a second file with owner-read permission beside the item's "secret". RestoreRefusal returns the message of a refused restore, and records a test failure if the restore goes through, so a missing exception cannot pass quietly. VerifyWith builds a fresh store for each call. That matters because a store reads its password once, so reusing one for two passwords would test the wrong thing. I considered adding password parameters to EncryptedItem instead, but the item's password and a password given for one restore are separate inputs, and the tests need both at once.

The literal "a new one" becomes the constant kNewPassword, since several tests now share it and must agree on its value. The opening comment has to mention the older generations, the left members and the given password file, as it describes what the tests cover. None of this asks for different behaviour from the program: the expectations come from the documented rules for runs, stores and password files, and from the messages that the present tests already check.

@@ -1,7 +1,9 @@
 // Encrypted ZIP items: archives that other tools open with the password and
 // refuse without it, updates that leave unchanged members as they are, a
-// changed password and an archive from before encryption, restore and
-// verify with the password, and every way the password can be missing.
+// changed password and an archive from before encryption, older generations
+// and members without a source that keep their former password, restore and
+// verify with the item's password or a password file given for that use,
+// and every way the password can be missing.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 
 // The password the fixture writes to the password file. No log of a run may contain it.
 constexpr const char* kPassword = "Tr0ub4dor-3x staple";
+// The password that tests of a changed password go over to.
+constexpr const char* kNewPassword = "a new one";
 
 class ZipEncryption : public CopyRunTest {
 protected:
@@ -35,6 +39,14 @@
   void SetPassword(const std::string& Password, fs::perms Perms = fs::perms::owner_read | fs::perms::owner_write) {
     const std::string path = dir_.WriteFile("secret", Password + "\n");
     fs::permissions(path, Perms);
+  }
+
+  // Writes a password file beside the item's own, for a restore or verify that is given one.
+  // Returns its host path.
+  std::string OtherPasswordFile(const std::string& Name, const std::string& Password) {
+    const std::string path = dir_.WriteFile(Name, Password + "\n");
+    fs::permissions(path, fs::perms::owner_read);
+    return path;
   }
 
   // A ZIP item from src to dest with bare member names and deletions applied, keeping Keep
@@ -98,6 +110,26 @@
     request.Generation = Generation;
     request.Folder = WinPath(Folder);
     return service.Restore(request);
+  }
+
+  // The message a restore is refused with. A restore that goes through is a test failure.
+  std::string RestoreRefusal(TMirrorItem& Item, int Generation, const std::string& Folder,
+                             const std::string& PasswordFile = {}) {
+    try {
+      RestoreTo(Item, Generation, Folder, PasswordFile);
+    } catch (const ERestoreException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "restored generation " << Generation << " without its password";
+    return "";
+  }
+
+  // Verifies through a fresh store, since a store reads its password only once.
+  TVerifyReport VerifyWith(TMirrorItem& Item, int Generation, const std::string& PasswordFile = {}) {
+    auto store = TBackupStore::ForItem(Item);
+    store->PasswordFile = PasswordFile;
+    TRestoreService service(Item, *store);
+    return service.Verify(Generation);
   }
 };
 
@@ -188,14 +220,18 @@
   const std::string before = RawMember(Archive(), "a.txt");
 
   // A new password: every member is written again under it, and the run says so.
-  SetPassword("a new one");
+  SetPassword(kNewPassword);
   entry = Run<TZipCopy>(item);
   EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
   EXPECT_NE(Log(entry).find("The archive password has changed"), std::string::npos) << Dump(entry);
   // Written again under the new password, the member's bytes differ from before.
   EXPECT_NE(RawMember(Archive(), "a.txt"), before);
-  EXPECT_TRUE(SevenZipOpens(Archive(), "a new one"));
+  EXPECT_TRUE(SevenZipOpens(Archive(), kNewPassword));
   EXPECT_FALSE(SevenZipOpens(Archive(), kPassword));
+  // A restore that is given the former password is refused as well.
+  const std::string former = OtherPasswordFile("former", kPassword);
+  EXPECT_EQ(RestoreRefusal(item, 1, dir_ / "back2", former), "Wrong password for the encrypted archive " + Archive());
+  EXPECT_FALSE(fs::exists(dir_ / "back2"));
   EXPECT_EQ(RestoreTo(item, 1, dir_ / "back").ExitStatus(), 0);
   EXPECT_EQ(dir_.ReadFile("back/b.txt"), "beta");
 
@@ -211,6 +247,86 @@
   EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
   EXPECT_EQ(Flags(Archive()), "a.txt 0\nb.txt 0\n");
   EXPECT_EQ(MemberData(Archive(), "a.txt"), "alpha");
+}
+
+TEST_F(ZipEncryption, OlderGenerationsKeepThePasswordTheyWereWrittenUnder) {
+  dir_.WriteFile("src/a.txt", "alpha");
+  dir_.WriteFile("src/b.txt", "beta");
+  // A day old, so that the next version of b.txt differs in time however fast the test runs.
+  Backdate(dir_ / "src/b.txt", 86400);
+  TMirrorItem& item = EncryptedItem(3);
+  ASSERT_EQ(Run<TZipCopy>(item)->MsgType(), TLogMessageType::lmtTick);
+  const std::map<std::string, FileState> first = Snapshot(dir_ / "src");
+  const std::string firstBytes = ReadHostFile(Archive());
+
+  SetPassword(kNewPassword);
+  dir_.WriteFile("src/b.txt", "beta, changed");
+  TLogItem* entry = Run<TZipCopy>(item);
+  ASSERT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
+  const std::map<std::string, FileState> second = Snapshot(dir_ / "src");
+  // The older archive is shifted as it was, so each generation opens with its own password only.
+  EXPECT_EQ(ReadHostFile(Archive(2)), firstBytes);
+  EXPECT_TRUE(SevenZipOpens(Archive(2), kPassword));
+  EXPECT_FALSE(SevenZipOpens(Archive(2), kNewPassword));
+  EXPECT_TRUE(SevenZipOpens(Archive(1), kNewPassword));
+  EXPECT_FALSE(SevenZipOpens(Archive(1), kPassword));
+
+  // The item's password gives back generation 1. Generation 2 needs the former one.
+  const std::string former = OtherPasswordFile("former", kPassword);
+  EXPECT_EQ(RestoreTo(item, 1, dir_ / "back1").ExitStatus(), 0);
+  EXPECT_EQ(Compare(second, Snapshot(dir_ / "back1"), 1, true), "");
+  EXPECT_EQ(RestoreRefusal(item, 2, dir_ / "back2"), "Wrong password for the encrypted archive " + Archive(2));
+  EXPECT_FALSE(fs::exists(dir_ / "back2"));
+  EXPECT_EQ(RestoreTo(item, 2, dir_ / "back2", former).ExitStatus(), 0);
+  EXPECT_EQ(Compare(first, Snapshot(dir_ / "back2"), 1, true), "");
+
+  // Verify reads content too, so it needs the same password as a restore.
+  const TVerifyReport newest = VerifyWith(item, 1);
+  EXPECT_TRUE(newest.Lines.empty());
+  EXPECT_EQ(newest.Compared, 2);
+  EXPECT_THROW(VerifyWith(item, 2), ERestoreException);
+  const TVerifyReport older = VerifyWith(item, 2, former);
+  ASSERT_EQ(older.Lines.size(), 1u);
+  EXPECT_EQ(older.Lines[0].Kind, TVerifyKind::ChangedSince);
+
+  // One more run under the new password: the first archive moves on, still untouched.
+  dir_.WriteFile("src/b.txt", "beta, changed again");
+  entry = Run<TZipCopy>(item);
+  EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
+  EXPECT_EQ(Log(entry).find("password has changed"), std::string::npos) << Dump(entry);
+  EXPECT_EQ(ReadHostFile(Archive(3)), firstBytes);
+  // The given file serves even where the item's own is gone.
+  fs::remove(dir_ / "secret");
+  EXPECT_EQ(RestoreTo(item, 3, dir_ / "back3", former).ExitStatus(), 0);
+  EXPECT_EQ(Compare(first, Snapshot(dir_ / "back3"), 1, true), "");
+}
+
+TEST_F(ZipEncryption, AMemberWithoutASourceIsEncryptedFromTheArchiveAndKeepsThatPassword) {
+  const std::string content = "only in the archive";
+  dir_.WriteFile("src/a.txt", "alpha");
+  dir_.WriteFile("src/gone.txt", content);
+  TMirrorItem& item = EncryptedItem();
+  // Members stay in the archive when their source is deleted.
+  item.DeleteDeletedFiles = false;
+  item.EncryptArchive = false;
+  ASSERT_EQ(Run<TZipCopy>(item)->MsgType(), TLogMessageType::lmtTick);
+  fs::remove(dir_ / "src/gone.txt");
+
+  // Encryption switched on: the plain member itself is all there is to encrypt gone.txt from.
+  item.EncryptArchive = true;
+  TLogItem* entry = Run<TZipCopy>(item);
+  EXPECT_EQ(Flags(Archive()), "a.txt 1\ngone.txt 1\n") << Dump(entry);
+  EXPECT_EQ(BsdtarReads(Archive(), "gone.txt", kPassword), content);
+  const std::string before = RawMember(Archive(), "gone.txt");
+
+  // A new password: a.txt is written again from its source, gone.txt stays under the former one.
+  SetPassword(kNewPassword);
+  entry = Run<TZipCopy>(item);
+  EXPECT_NE(Log(entry).find("The archive password has changed"), std::string::npos) << Dump(entry);
+  EXPECT_EQ(BsdtarReads(Archive(), "a.txt", kNewPassword), "alpha");
+  EXPECT_EQ(BsdtarReads(Archive(), "gone.txt", kNewPassword), "<refused>");
+  EXPECT_EQ(BsdtarReads(Archive(), "gone.txt", kPassword), content);
+  EXPECT_EQ(RawMember(Archive(), "gone.txt"), before);
 }
 
 TEST_F(ZipEncryption, WrongPasswordRestoresAndVerifiesNothing) {
@@ -302,6 +418,14 @@
   SetArchivePasswordFile(item, secret);
   EXPECT_TRUE(item.EncryptArchive);
   EXPECT_EQ(item.PasswordFile, WinPath(secret));
+  EXPECT_EQ(item.Options().CopyType, moctZIP);
+  // A file given for one use goes before the item's own, as a host path or in drive form, and
+  // leaves the setting as it is.
+  const std::string given = OtherPasswordFile("given", kNewPassword);
+  EXPECT_TRUE(ArchivePasswordOf(item) == TSecret(kPassword));
+  EXPECT_TRUE(ArchivePasswordOf(item, given) == TSecret(kNewPassword));
+  EXPECT_TRUE(ArchivePasswordOf(item, WinPath(given)) == TSecret(kNewPassword));
+  EXPECT_EQ(item.PasswordFile, WinPath(secret));
 
   TMirrorItem& other = NewItem("Other", dir_ / "src", dir_ / "dest");
   // The same file, now readable by others, is refused for a second item, which is left unencrypted
